Make the failures of the model raise tests say what went wrong. A model that differs from its twin is reported by the names of its fields and arrays and a bare count of pixels, so nobody can tell a dropped array from a changed byte, or where the drawing differs. A draw that raises does not say whether the model or the twin raised. A wrong exception comes without the calls into Java or the pool's size, and assertions that fail while a row runs do not name that row. What passes and what fails must stay the same.

The test runs each export on a scene, then compares every model the call touched with an untouched twin. When something is off, the text of the failure is all I have to work from, since a sweep repeats the call with many different amounts of free space. At present that text says that something is wrong, and rarely what.

The comparison in compare walks two records and appends only now.values[i].first, which is the name. If vnormal is in the list, I cannot tell whether the call left a new array on a model that had none, dropped one, or rewrote a few bytes. Those are three different bugs. Both values are at hand in now and kept at that point, so the information is thrown away just before it is needed.

A raw dump of the values would not do. The Record of thread_kit.h keeps a field as decimal text, and an array as its length, a colon and its raw bytes, or the word "absent". Printing that would put binary data into the test log. So I want a small function, difference, that tells the two forms apart by the colon. Fields and absent arrays print as they stand, arrays of different size print their byte counts, and arrays of equal size print how many bytes differ, the offset of the first one and both of its values.

Take a model whose vused is 12 where the twin had 10, and whose vnormal holds 160 bytes where the twin had none. Today the message ends in "vused, vnormal". With the change it ends in "vused 12, not 10; vnormal 160 bytes, not absent". If vpos has 160 bytes on both sides and four of them differ, the first at offset 32 being 0 instead of 128, the entry reads "vpos 4 of 160 bytes, the first at 32: 0, not 128". The entries are separated by semicolons, because each of them now contains a comma.

There are two edge cases in difference. A block without an address is recorded with its length but no bytes, so I count the bytes actually recorded rather than repeat the length; the result is then "0 bytes, not 160 bytes" instead of the same number twice. Float fields are recorded as their bits, separated by spaces, and they print whole. That is long for the light positions, but it is exact, and decoding them would blur cases such as negative zero that the record keeps apart on purpose.

The pixel comparison has the same weakness: it counts the differing pixels and reports only the count. The position matters, because the parts of a model cover different areas of the view, so a box around the differing pixels probably points to the faces that changed. I add pixel_difference, which returns the count, that box, and the first differing pixel with both colours in hexadecimal. Suppose only (4, 4), (5, 4) and (6, 5) differ, and the first shows the background where the twin shows 0xFF2A2A2A. Today this gives "3 pixels". It becomes "3 pixels in (4, 4)-(6, 5), the first at (4, 4): 0xFF102030, not 0xFF2A2A2A". An empty string still means that the two drawings are alike, which the condition for reporting a failure depends on.

The drawn function has a plain ambiguity. Both the model and its twin are drawn through it with the same failure string, and either one appends "its draw raised". A raise in the twin's draw points to the test's own setup, while a raise in the model's draw points to the export under test, so the reader needs to know which it is. I pass the owner as an argument, "its" or "the twin's", and put it in front of the message.

The joining of these pieces is awkward as well. The texts for a raised draw and for a twin that drew nothing both start with "; ", and the final message puts another "; " in front of pixels. When no pixel differs, the result has two separators in a row. A short function, note, adds a separator only when the list already has an entry and ignores an empty finding. Using it for the differing values, the draws and the pixels settles the punctuation in one place.

When the wrong exception is raised, row reports what was raised and what was expected. In the sweeps, whether a raise is expected depends on how often the call asked Java for space, and the expected text for a pool that cannot grow is built from poolSize. The function has already worked out asked and peers, and it holds poolSize, so I add them to the message together with the pool's size after the call. That shows at once whether the pool grew and whether the expectation rests on a call that never happened.

The string what, which names the subject and the way, is built only after the call has run. Any assertion that fails earlier in row, probably including those in the helpers that build the scene, therefore cannot mention it. I move what to the start of row and hand it to SCOPED_TRACE, so GoogleTest attaches it to every assertion that fails until row returns. Adding the name to each assertion by hand would miss those in helpers that do not know the row. The messages collected in failures already start with what, so they need no trace.

I considered merging failures that repeat from one step of a sweep to the next. That would need a structured failure type instead of strings, and it would hide which amounts of free space are affected, which is itself a clue. I leave the list as it is and make each entry more useful.

What has to hold afterwards is that no verdict changes. A value still counts as different exactly when the two recorded strings differ, and the exemption for arrays that a cache has lent is untouched. Pixels are still compared one by one, and a twin that draws nothing or a draw that raises still produces a failure. The new functions only build text. The cost on a passing row is one string and one trace, and the only new include is cstdio, for snprintf.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -112,6 +113,49 @@
            (cls == "java/lang/ArrayIndexOutOfBoundsException" ? " at " + std::to_string(index) : "");
 }
 std::string told(const fakejni::Pending& p) { return p.any ? told(p.cls, p.message, p.index) : "nothing"; }
+
+// Adds a finding to a list of them; an empty one adds nothing.
+void note(std::string& list, const std::string& finding) {
+    if (!finding.empty()) list += (list.empty() ? "" : "; ") + finding;
+}
+
+// How a value of a model's Record differs from the twin's: a field by both values (floats by
+// their bits); an array, recorded as its length, a colon and its bytes, by both sizes, or by
+// how many of its bytes differ and the first that does.
+std::string difference(const std::string& now, const std::string& kept) {
+    const size_t start = now.find(':') + 1, keptStart = kept.find(':') + 1;  // 0: no array there
+    const auto brief = [](const std::string& value, size_t from) {
+        return from ? std::to_string(value.size() - from) + " bytes" : value;
+    };
+    if (!start || !keptStart || now.size() != kept.size())
+        return brief(now, start) + ", not " + brief(kept, keptStart);
+    size_t first = start;
+    int differ = 0;
+    for (size_t i = start; i < now.size(); ++i)
+        if (now[i] != kept[i] && !differ++) first = i;
+    const auto byte = [](char c) { return std::to_string((int)(unsigned char)c); };
+    return std::to_string(differ) + " of " + brief(now, start) + ", the first at " + std::to_string(first - start) +
+           ": " + byte(now[first]) + ", not " + byte(kept[first]);
+}
+
+// How W x H pixels differ from the twin's: how many, the box around them, and the first with
+// both colours; "" when they are alike.
+std::string pixel_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int differ = 0, first = 0, last = 0, left = W, right = 0;
+    for (int i = 0; i < W * H; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!differ++) first = i;
+        last = i;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+    }
+    if (!differ) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels in (%d, %d)-(%d, %d), the first at (%d, %d): 0x%08X, not 0x%08X",
+                  differ, left, first / W, right, last / W, first % W, first / W, (unsigned)a[first],
+                  (unsigned)b[first]);
+    return text;
+}
 
 // A way to raise after the checks.
 struct Way {
@@ -204,13 +248,13 @@
     }
     void one(Scene& s, Before before) { s.models = {built(s.pool, before)}; }
 
-    // The pixels of m drawn alone.
-    std::vector<int32_t> drawn(const model& m, std::string& failure) {
+    // The pixels of m drawn alone; what the draw raised goes into failure, told as whose draw.
+    std::vector<int32_t> drawn(const model& m, const char* whose, std::string& failure) {
         Java_ja_ba(env, tk, 3, Background);
         Java_a_wa(env, target.tr, nativeid(target.tr), (jlong)(intptr_t)&m, here, nullptr, 0);
         std::vector<int32_t> pixels = fakejni::ints_of(Java_ja_E(env, tk, 0, 0, W, H));
         const std::string e = taken();
-        if (!e.empty()) failure += "; its draw raised " + e;
+        if (!e.empty()) note(failure, std::string(whose) + " draw raised " + e);
         return pixels;
     }
 
@@ -234,6 +278,8 @@
     // compares its models with an untouched twin's. false when the call went through (the
     // end of a sweep); what is wrong goes into failures.
     bool row(const Subject& subject, const Way& way, std::vector<std::string>& failures) {
+        const std::string what = subject.name + ", " + way.name();
+        SCOPED_TRACE(what);  // names the row in every assertion that fails before it ends
         Scene s = scene(subject), twin = scene(subject);
         std::vector<thread_kit::Record> kept;  // the twin's, as the call found them
         for (jobject m : twin.models) kept.push_back(thread_kit::Record::of(model_of(m)));
@@ -280,7 +326,6 @@
             end_toolkit();
             start_toolkit(64);
         }
-        const std::string what = subject.name + ", " + way.name();
         // Whether the call must raise: it always does without what it needs; Java's raise
         // goes through to the caller; a pool that cannot grow fails the first call for space,
         // which frees nothing.
@@ -289,7 +334,11 @@
         if (way.kind == Way::CallForSpace) raises = asked >= way.k;
         if (way.kind == Way::CannotGrow) raises = asked > 0;
         const std::string expected = raises ? way.raises(subject, poolSize) : told(fakejni::Pending());
-        if (told(raised) != expected) failures.push_back(what + ": raised " + told(raised) + ", not " + expected);
+        if (told(raised) != expected)
+            failures.push_back(what + ": raised " + told(raised) + ", not " + expected + "; calls for space: " +
+                               std::to_string(asked) + ", for a shadow's peer: " + std::to_string(peers) +
+                               "; the pool's bytes before: " + std::to_string(poolSize) +
+                               ", after: " + std::to_string(pool.size));
         if (!subject.shadows && peers) failures.push_back(what + ": asked Java for a shadow's peer");
         if (raised.any) {
             const memorymanager* sourcePool = &pool;
@@ -319,21 +368,18 @@
         for (size_t i = 0; i < now.values.size(); ++i) {
             if (now.values[i] == kept.values[i]) continue;
             if (lent && std::find(lendable.begin(), lendable.end(), now.values[i].first) != lendable.end()) continue;
-            differs += (differs.empty() ? "" : ", ") + now.values[i].first;
+            note(differs, now.values[i].first + " " + difference(now.values[i].second, kept.values[i].second));
         }
         std::string pixels;
         // A model left with neither HSL nor lit colours cannot be lit: its draw would end the process.
         if (!m.iscache && !t.iscache && !(m.fhsl.isnull() && m.frgb.isnull())) {
             std::string failure;
-            const std::vector<int32_t> a = drawn(m, failure), b = drawn(t, failure);
-            int differ = 0, background = 0;
-            for (int i = 0; i < W * H; ++i) {
-                differ += a[i] != b[i];
-                background += b[i] == Background;
-            }
-            if (differ) pixels = std::to_string(differ) + " pixels";
-            if (t.fcount && background == W * H) pixels += "; the twin drew nothing";
-            pixels += failure;
+            const std::vector<int32_t> a = drawn(m, "its", failure), b = drawn(t, "the twin's", failure);
+            int background = 0;
+            for (int i = 0; i < W * H; ++i) background += b[i] == Background;
+            note(pixels, pixel_difference(a, b));
+            if (t.fcount && background == W * H) note(pixels, "the twin drew nothing");
+            note(pixels, failure);
         }
         if (!differs.empty() || !pixels.empty())
             failures.push_back(what + ": " + subject.roles[role] + " differs from its twin's: " +
